Two waits in the active object tests have no limit: the one for the worker thread probe's answer, and the one for a fired source's call to begin. When the awaited step fails, the test blocks without a message. Each should instead record a failure naming what went wrong.

The probe code registers an observer, posts an event named "probe", and then calls answer.get(). The results of registerObserver and postAdd are dropped, although both return false while the worker does not run. In that case nobody calls id.set_value, so answer.get() blocks forever. The source-removal test has the same weakness: after busy.fire() it waits on the entered future without a limit, so a source that is never called looks like a silent hang.

I check the three probe steps in order and give each its own message, because a refused observer, a refused event and an undelivered event point to different faults. Testing::kHangLimit is the right bound, since it exists to turn a hang into a failure and its one minute leaves room for a slow machine. ADD_FAILURE suits the probe because the function returns a std::thread::id, and gtest's ASSERT macros only work in functions returning void. When a step fails, id keeps its default value, which represents no thread.

Cleanup needs care on the failure paths. The probe is a local object, so ao.unregisterObserver(&probe) still has to run before returning. That call returns once the observer can no longer be called, so with a truly stuck worker it may block, but the failure has been recorded by then. In the removal test I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave busy registered while it is destroyed. Continuing lets the remover thread take it out, at the cost of a second failure, since finished is still false.

With a stopped active object, registerObserver gives false: today the code goes on to block in answer.get(), whereas afterwards it records that the probe observer was refused and skips the wait. With a running one, all three checks succeed and id is the same value from answer.get(). The normal path through these tests therefore already pins the result, and no separate case is needed for the failure messages.

@@ -256,9 +256,16 @@
     void onEvent(ActiveObjectEvent*) override { id.set_value(std::this_thread::get_id()); }
   } probe;
   auto answer = probe.id.get_future();
-  ao.registerObserver(&probe);
-  postAdd(ao, "probe");
-  const std::thread::id id = answer.get();
+  std::thread::id id;  // stays that of no thread when the probe fails
+  if (!ao.registerObserver(&probe)) {
+    ADD_FAILURE() << "the active object refused the probe observer";
+  } else if (!postAdd(ao, "probe")) {
+    ADD_FAILURE() << "the active object refused the probe event";
+  } else if (answer.wait_for(Testing::kHangLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the worker did not deliver the probe event";
+  } else {
+    id = answer.get();
+  }
   ao.unregisterObserver(&probe);
   return id;
 }
@@ -296,7 +303,9 @@
   };
   ASSERT_TRUE(ao.addSource(&busy));
   busy.fire();
-  entered.get_future().wait();
+  // No ASSERT: the source must be removed below before it is destroyed.
+  EXPECT_TRUE(entered.get_future().wait_for(Testing::kHangLimit) == std::future_status::ready)
+      << "the worker did not call the source that was fired";
   std::thread remover([&] {
     ao.removeSource(&busy);
     EXPECT_TRUE(finished) << "returned while the call was still running";
